The repeated-row benchmark never looks at what either side produced. If the template run ends without a result, if the libxslt stylesheet cannot be parsed, if a transformation yields no document, or if a finished result holds the wrong number of rows, the benchmark still reports times and a ratio under the usual "1000 rows" label. Such figures compare work that was not done, and a broken run can even look like a speed-up. These cases should show up as benchmark errors that say which side failed. Checking the rows must not add to the measured times.

The benchmark times two closures against each other. The template closure loads the template text and passes the answer of document.Execute() to benchmark::DoNotOptimize, and the anchor closure does the same with the document that xsltApplyStylesheet returns. DoNotOptimize only keeps the compiler from dropping a value, so nothing ever asks whether the value means success. After TimeAgainstAnchor the label is set from state.range(0), whatever the calls did.

That matters because both calls have a quiet way to fail. Execute is declared to return true when it produced a result and false when the template ended the run, and libxslt signals failure with a null pointer. The set-up has the same gap: xsltParseStylesheetDoc returns null for a stylesheet it cannot compile, and that null goes straight into the anchor. A failed side usually does less work, so the ratio is wrong in a direction that depends on which side broke.

Take an argument of 1000 and an Execute that returns false on every call. Under the present lines the false is discarded, the short calls are timed, and the run is labelled "1000 rows" with a ratio that flatters the template processor. With the new lines templateRan becomes false at the first such call, and the benchmark ends with the error "the template run ended without a result". If the stylesheet does not compile, sheet is null today and the anchor times calls that transform nothing. With the new lines the function reports "the anchor's stylesheet cannot be parsed" and returns before any timing.

Success flags alone are not enough. If the store held its items at another path than the one the rules select, both sides could finish cleanly with an empty table, and the ratio would look plausible. The one property both results must share is one row per item, so I count the tr elements in each result and compare the count with state.range(0). For 1000 items, a result with 0 rows or with 999 passes silently today and becomes an error. I compare by local name only, because the namespace is irrelevant to the number of rows.

Where the checks sit matters as much as what they test. Walking a tree of 10,000 rows inside a closure would be charged to that side and would also pull the result into the cache before it is freed. Inside the closures I therefore keep only a comparison and a flag, which cost next to nothing beside a whole transformation. The count happens once, after TimeAgainstAnchor returns. The flags cover every call, while the count covers the last result of each side, which is sufficient because the calls repeat the same input.

The last results are still there at that point. The anchor keeps its document in previous until the next call frees it. TDocument transforms its document in place and moves to a new one only when another template is loaded, so document.Document() should still hold the rows after the final run. CountRows accepts a null node, and xmlDocGetRootElement accepts a null document, so a missing root simply counts as 0 rows.

I use SkipWithError rather than an assertion or an abort, because it is the benchmark library's own way to mark one run as invalid while the other argument still runs. It does not leave the function, so the failed-stylesheet branch needs its own return. That branch also has to free sheetDoc, since a stylesheet that failed to compile does not take the document over, and it calls Done on document and source. After the timing no early return is needed, because the existing clean-up follows anyway. Exceptions from Execute are left to propagate as they do now.

A useful check is to break each side by hand: a malformed stylesheet, a select path that matches nothing in the template, and the same in the stylesheet. Each should give the error naming that side. With the inputs as they stand, both arguments should still print their times and labels, and both counts should equal the argument. That last point still has to be confirmed by running the benchmark.

@@ -1,6 +1,7 @@
 // A template that repeats a table row per item of the data store, with a content and an attribute rule
 // per row, run as a whole document, beside libxslt transforming the same store with the equivalent
-// stylesheet. 1,000 and 10,000 items show how the cost grows.
+// stylesheet. 1,000 and 10,000 items show how the cost grows. A side that fails or makes another number
+// of rows than there are items turns the benchmark into an error: its times would compare nothing.
 #include "templateproc/core/session/Zep.Include.h"
 #include "templateproc/core/source/Zep.Source.h"
 #include "templateproc/document/Zep.Document.h"
@@ -42,6 +43,20 @@
     "<tr><td><xsl:value-of select=\"name\"/></td><td class=\"{price}\">Preis</td></tr>"
     "</xsl:for-each></table></body></html></xsl:template></xsl:stylesheet>";
 
+// The number of elements "tr" below the node, in any namespace; 0 for nullptr.
+int CountRows(const xmlNode *node)
+{
+    int rows = 0;
+    for (const xmlNode *child = node ? node->children : nullptr; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        if (xmlStrEqual(child->name, BAD_CAST "tr"))
+            ++rows;
+        rows += CountRows(child);
+    }
+    return rows;
+}
+
 void BM_RepeatRows(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -56,10 +71,21 @@
     const QString templateText = QString::fromUtf8(Template);
     xmlDoc *sheetDoc = xmlReadMemory(Stylesheet, int(strlen(Stylesheet)), nullptr, nullptr, 0);
     xsltStylesheet *sheet = xsltParseStylesheetDoc(sheetDoc);
+    if (!sheet) {
+        // Without a stylesheet that owns it the document is still ours.
+        xmlFreeDoc(sheetDoc);
+        document.Done();
+        source.Done();
+        state.SkipWithError("the anchor's stylesheet cannot be parsed");
+        return;
+    }
     xmlDoc *store = source.Document().Doc();
+    bool templateRan = true;
+    bool anchorRan = true;
     auto ours = [&] {
         document.SetText(templateText);
-        benchmark::DoNotOptimize(document.Execute());
+        if (!document.Execute())
+            templateRan = false;
     };
     // The template run keeps its result until the run that replaces it, which frees it first; the
     // anchor keeps its result the same way. Freed at once, while still in the cache, it made the anchor
@@ -69,6 +95,8 @@
         xmlFreeDoc(previous);
         previous = xsltApplyStylesheet(sheet, store, nullptr);
         benchmark::DoNotOptimize(previous);
+        if (!previous)
+            anchorRan = false;
     };
     // Both sides free what they made before, and the allocator merges freed small blocks at the next
     // large request: untimed before each call, so that neither pays for merging the other's garbage.
@@ -78,6 +106,16 @@
         std::free(request);
     };
     TimeAgainstAnchor(state, ours, anchor, mergeFreed);
+    // Counted after the timing, on the last result of each side, so that neither pays for it.
+    const int items = int(state.range(0));
+    if (!templateRan)
+        state.SkipWithError("the template run ended without a result");
+    else if (!anchorRan)
+        state.SkipWithError("the anchor's transformation gave no result");
+    else if (CountRows(xmlDocGetRootElement(document.Document().Doc())) != items)
+        state.SkipWithError("the template run did not make one row per item");
+    else if (CountRows(xmlDocGetRootElement(previous)) != items)
+        state.SkipWithError("the anchor did not make one row per item");
     state.SetLabel(std::to_string(state.range(0)) + " rows");
     xmlFreeDoc(previous);
     xsltFreeStylesheet(sheet);
